Tests that expect a read or a write to fail repeat the same steps by hand: declare an error string, call the library, compare the result and search the message. The failing reads also carry a marker string, and the test for missing and oversized files checks that marker only once, after four reads, so a failure there does not say which read touched the caller's data. State these expectations once and reuse them, with a failure reported at the call that caused it. No existing check may be lost or weakened, and the library stays as it is.

The tests that expect a failure follow two patterns. For a failing write, the test declares `error`, wraps `WriteFileAtomically` in `EXPECT_FALSE`, and then searches the message with `error.find(...)` against `std::string::npos`. For a failing read, it declares `data` with the value "unchanged" and an `error`, compares the `ReadStatus`, and then checks that `data` still holds the marker. The failing-write pattern appears in three tests. The failing-read pattern covers four reads in one test, plus the FIFO test and the pipe test.

The repetition hides what differs between the cases. In `FailsCleanlyInAMissingFolder` only the path and the expected text matter, yet they are spread over two statements and a declaration. The reader has to confirm each time that the same `error` variable is passed, searched and streamed.

The weaker spot is `TellsMissingFromUnreadableAndRefusesOversizedFiles`. One `data` variable is shared by the read of "absent.txt", the read of "absent/x.txt", the read of the folder itself and the read of "big.bin" with a limit of 2047. The marker is compared only after the last of these. If one of them changed `data`, the single `EXPECT_EQ(data, "unchanged")` would fail without naming the read responsible.

I want one predicate for each pattern, returning `::testing::AssertionResult`. A plain function with `EXPECT_EQ` inside would also remove the duplication, but gtest would then report the line inside that function, so the caller would have to be found by other means, such as `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the call, and it carries my own explanation.

`WriteFailsWith` takes the path, the data and the text that the error must contain. It keeps `error` to itself, because all three tests want only a substring. It reports a write that succeeded separately from a write that failed with a different message, and in the second case it prints both the actual error and the expected text. That is at least as much information as `<< error` gives today.

`ReadFailsWith` cannot hide the error in the same way. The folder case and the oversized case look for a substring, the FIFO and pipe tests compare the whole message with "it is not a regular file", and the two missing-path cases do not look at the message. Folding a substring search into the helper would loosen the two exact comparisons. I therefore let the helper write to the caller's `error` and leave the message checks in the tests as they stand.

The expected status is a parameter, because the reads do not all fail alike. The two absent paths must give `kNotFound`, while the folder, the oversized file, the FIFO and the pipe must give `kFailed`. Telling these two results apart is the point of the first test, so the status has to stay visible at each call.

Take the read of "absent.txt" with a limit of 1024, and suppose the library returned `kNotFound` but cleared `data`. Today the status comparison passes, the next three reads run, and the failure appears only at the marker check after the read of "big.bin". With the helper, `data` starts as "unchanged" for that call alone, the comparison with the marker fails at once, and `EXPECT_TRUE` reports the line that reads "absent.txt". With the library behaving properly, both forms pass.

For the write side, take "missing/state.txt" with the content "new\n". Today `EXPECT_FALSE` accepts the false result, and a second assertion finds "cannot create the temporary file" in `error`. In the new form, `WriteFailsWith` sees the same false result, finds the same text and returns success. If the write succeeded instead, the test would fail with "the write succeeded", where today it would produce two failures for one cause.

The read of "big.bin" at exactly 2048 bytes needs some care, because it is the one read in that test that succeeds. Today `data` still holds "unchanged" when that read starts, so the size check of 2048 also proves that the old value is replaced: appending to the nine characters of the marker would give 2057. If I declared an empty `data` there, this property would silently disappear. I declare it with "unchanged" again just before the read, and a comment says why.

There is one small difference in how failures are reported. When the status is wrong, `ReadFailsWith` returns before it looks at the marker, whereas the FIFO and pipe tests today would go on to compare `data` as well. The test has already failed at that point, so no fault goes unnoticed. The status is printed as an integer, since `ReadStatus` is an `enum class` and has no stream operator in its header.

The pipe test has a constraint of its own: `CloseHandle(server)` must run even if a check fails. `EXPECT_TRUE` is non-fatal, just like the `EXPECT_EQ` it replaces, so execution still reaches that call. The comment there speaks of "the lines after it", and only one checking line follows the read now, so I correct the wording. In the FIFO test the `Rescued()` check still comes last, after both the read and the `FileExists` call.

Both helpers belong in the anonymous namespace, just before the first test that writes a file. They are compiled on every platform and have callers on every platform, because the tests for missing folders and oversized files sit outside the `_WIN32` conditions. That avoids an unused-function warning on either side. They need no new include: `std::size_t` comes with `sim/sim_os.h`, whose own signatures use it, and `AssertionResult` comes with gtest.

I considered a third helper for writes that should succeed, but a single `ASSERT_TRUE(...) << error` already states that case on its own, and a wrapper would save little more than a declaration. No new test is needed either, since the existing cases exercise both helpers on their success paths. What has to be confirmed is that the exact message comparisons, the substring searches, the inclusive limit at 2047 and 2048 and the marker check all still exist. Each of them does, either in a helper or next to the call.

@@ -51,6 +51,39 @@
   return true;
 }
 
+// Succeeds when writing data to path fails with an error that contains reason.
+::testing::AssertionResult WriteFailsWith(const std::u16string& path, const std::string& data,
+                                          const std::string& reason) {
+  std::string error;
+  if (sim_os::WriteFileAtomically(path, data, &error)) {
+    return ::testing::AssertionFailure() << "the write succeeded";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not contain \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when reading path ends with the expected failure status and leaves the caller's data as
+// it was. The library's reason goes to *error, because some tests compare all of it and others
+// only a part.
+::testing::AssertionResult ReadFailsWith(const std::u16string& path, std::size_t max_bytes,
+                                         sim_os::ReadStatus expected, std::string* error) {
+  // A marker that must survive the failed read.
+  std::string data = "unchanged";
+  const sim_os::ReadStatus status = sim_os::ReadFile(path, max_bytes, &data, error);
+  if (status != expected) {
+    return ::testing::AssertionFailure() << "the read returned status " << static_cast<int>(status)
+                                         << ", expected " << static_cast<int>(expected);
+  }
+  if (data != "unchanged") {
+    return ::testing::AssertionFailure()
+           << "the failed read changed the caller's data to \"" << data << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicWrite, CreatesAndReplacesLeavingNoTemporaryFile) {
   sim_test::TempFolder folder;
   const std::u16string path = folder.U16("state.txt");
@@ -77,45 +110,39 @@
   std::filesystem::create_directory(folder.At("state.txt"));
   // The file inside lets the test see that the folder in the way keeps its content.
   folder.Write("state.txt/keep", "old");
-  std::string error;
-  EXPECT_FALSE(sim_os::WriteFileAtomically(folder.U16("state.txt"), "new\n", &error));
   // This message belongs to the last step, so the temporary file already existed and had to be
   // removed.
-  EXPECT_NE(error.find("cannot replace the file"), std::string::npos) << error;
+  EXPECT_TRUE(WriteFailsWith(folder.U16("state.txt"), "new\n", "cannot replace the file"));
   EXPECT_EQ(folder.List(), std::vector<std::string>{"state.txt"});
   EXPECT_EQ(folder.Read("state.txt/keep"), "old");
 }
 
 TEST(AtomicWrite, FailsCleanlyInAMissingFolder) {
   sim_test::TempFolder folder;
-  std::string error;
   // The temporary file is created next to its target, so a missing folder already stops the first
   // step.
-  EXPECT_FALSE(sim_os::WriteFileAtomically(folder.U16("missing/state.txt"), "new\n", &error));
-  EXPECT_NE(error.find("cannot create the temporary file"), std::string::npos) << error;
+  EXPECT_TRUE(WriteFailsWith(folder.U16("missing/state.txt"), "new\n",
+                             "cannot create the temporary file"));
   EXPECT_TRUE(folder.List().empty());
 }
 
 TEST(ReadFile, TellsMissingFromUnreadableAndRefusesOversizedFiles) {
   sim_test::TempFolder folder;
-  // A marker that must survive each failed read below.
-  std::string data = "unchanged";
-  std::string error;
-  EXPECT_EQ(sim_os::ReadFile(folder.U16("absent.txt"), 1024, &data, &error),
-            sim_os::ReadStatus::kNotFound);
+  std::string error;
+  EXPECT_TRUE(ReadFailsWith(folder.U16("absent.txt"), 1024, sim_os::ReadStatus::kNotFound, &error));
   // A missing parent folder counts as not found too, whereas the path of an existing folder, tried
   // next, is a failure.
-  EXPECT_EQ(sim_os::ReadFile(folder.U16("absent/x.txt"), 1024, &data, &error),
-            sim_os::ReadStatus::kNotFound);
-  EXPECT_EQ(sim_os::ReadFile(folder.U16(), 1024, &data, &error), sim_os::ReadStatus::kFailed);
+  EXPECT_TRUE(
+      ReadFailsWith(folder.U16("absent/x.txt"), 1024, sim_os::ReadStatus::kNotFound, &error));
+  EXPECT_TRUE(ReadFailsWith(folder.U16(), 1024, sim_os::ReadStatus::kFailed, &error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
 
   folder.Write("big.bin", std::string(2048, 'x'));
   // The limit is inclusive: 2048 bytes are refused at 2047 and read at 2048.
-  EXPECT_EQ(sim_os::ReadFile(folder.U16("big.bin"), 2047, &data, &error),
-            sim_os::ReadStatus::kFailed);
+  EXPECT_TRUE(ReadFailsWith(folder.U16("big.bin"), 2047, sim_os::ReadStatus::kFailed, &error));
   EXPECT_NE(error.find("larger than 2047 bytes"), std::string::npos) << error;
-  EXPECT_EQ(data, "unchanged");
+  // Not empty at first, so that the size below also shows that a read replaces the old content.
+  std::string data = "unchanged";
   EXPECT_EQ(sim_os::ReadFile(folder.U16("big.bin"), 2048, &data, &error), sim_os::ReadStatus::kOk);
   EXPECT_EQ(data.size(), 2048u);
 
@@ -186,11 +213,8 @@
   folder.Write(planted, "someone else's\n");
   // The script offers only the name that is already taken, so the writer cannot find a free one.
   sim_test::ScriptedTemporaryNames names({0x11});
-  std::string error;
-  EXPECT_FALSE(sim_os::WriteFileAtomically(folder.U16("state.txt"), "new\n", &error));
-  EXPECT_NE(error.find("cannot create the temporary file " + ToUtf8(folder.U16(planted))),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(WriteFailsWith(folder.U16("state.txt"), "new\n",
+                             "cannot create the temporary file " + ToUtf8(folder.U16(planted))));
   EXPECT_EQ(folder.Read("state.txt"), "old\n");
   // On failure the writer may remove only a temporary file it created itself; this one belongs to
   // someone else.
@@ -202,12 +226,9 @@
   sim_test::TempFolder folder;
   // Opening a FIFO for reading normally blocks until a writer appears, and here none does.
   sim_test::UnwrittenFifo fifo(folder.At("adapters.txt"));
-  std::string data = "unchanged";
-  std::string error;
-  EXPECT_EQ(sim_os::ReadFile(folder.U16("adapters.txt"), 1024, &data, &error),
-            sim_os::ReadStatus::kFailed);
+  std::string error;
+  EXPECT_TRUE(ReadFailsWith(folder.U16("adapters.txt"), 1024, sim_os::ReadStatus::kFailed, &error));
   EXPECT_EQ(error, "it is not a regular file");
-  EXPECT_EQ(data, "unchanged");
   EXPECT_FALSE(sim_os::FileExists(folder.U16("adapters.txt")));
   // Checked last so that it covers both the ReadFile and the FileExists call.
   EXPECT_FALSE(fifo.Rescued()) << "the read waited on the FIFO";
@@ -223,12 +244,10 @@
       CreateNamedPipeW(reinterpret_cast<const wchar_t*>(name.c_str()), PIPE_ACCESS_OUTBOUND,
                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-  std::string data = "unchanged";
-  std::string error;
-  // Checked with EXPECT, as are the lines after it, so that a failure still reaches CloseHandle.
-  EXPECT_EQ(sim_os::ReadFile(name, 1024, &data, &error), sim_os::ReadStatus::kFailed);
+  std::string error;
+  // Checked with EXPECT, as is the line after it, so that a failure still reaches CloseHandle.
+  EXPECT_TRUE(ReadFailsWith(name, 1024, sim_os::ReadStatus::kFailed, &error));
   EXPECT_EQ(error, "it is not a regular file");
-  EXPECT_EQ(data, "unchanged");
   CloseHandle(server);
 }
 #endif
